The late-write test for operations that store a preference only ever lets a held write fail. Every successful run in it uses a disk that answers at once, so an operation that waits correctly but then reports the wrong outcome when a slow write lands would pass unnoticed. The test also never looks at the files while the disk still holds the write. Please cover the slow but healthy disk for the same sections: no answer and unchanged files while the write is held, then "succeeded" with the value stored, including for a value refused just before. The existing failure checks must stay as strict.

The test promises that an operation which stores a preference is answered once its own write has ended. A write can end in two ways, and the present code holds only one of them. `run_into_failing_write` creates a `SlowDisk` and calls `fail_with` before it invokes anything, so every write that waits at the gate goes on to fail. No invocation in the test has a write that is held and then lands.

The successful runs do not fill that gap. The setup, the change to the second value and the final `stored_again` all go through `run`, with no `SlowDisk` alive. I know that `SlowDisk` turns the background writer on for its own lifetime and off again afterwards, and that without the background a write is normally carried out before the call that asks for it returns. A healthy run therefore never has to wait for its write, and its "succeeded" says little about the path taken on a slow disk.

Take an operation whose first value is true and whose second is false. Under the present lines, true and false are stored at once, then true is asked twice with a write that fails, and then true is stored at once again. Suppose the program answered "failed" for every operation whose write ended late, whatever its result. Both held attempts would see the expected "failed", the direct runs would see "succeeded", and the test would pass. With a held write that lands, the same fault shows as "failed" where "succeeded" is expected.

There is a second, smaller gap. While the disk holds the write, the helper checks that the ticket has no outcome, but it does not look at the files. They are compared only after the write has failed. If the files read "B" before the request, became "A" while the write was held and were put back to "B" after the failure, the present comparison would see only "B". Comparing during the hold catches that state, and it is the state a power cut would leave behind.

The simplest addition would be to copy the helper and leave out the `fail_with` call. I prefer one helper, because the value of the comparison lies in both runs being identical up to the moment the gate opens. `run_with_held_write` therefore takes a `HeldWrite`, either `lands` or `fails`, and that choice decides only whether the failure is set on the disk. An enum reads better at the call than a bare boolean.

The helper reads the stores before it creates the disk and compares them again just after the check that the ticket is still unanswered. This should hold for the program as it stands. The hook that `SlowDisk` installs runs before each write of the background writer, so a held write has not touched its file yet. The existing check that the window's thread never writes covers the other route by which a file could change in that moment.

The walk that finds the operations needs to be shared as well. At present it is the first half of the only test: it stores the first value, stores the second, and passes over an operation that does not end well, changes none of the stores or no longer takes the first value. I move it into `each_storing_operation`, which hands the operation and its first value to a check. The conditions stay exactly as they are, so each test meets operations picked by the same rules.

The count of storing operations moves with the walk, and so does the expectation that it is greater than zero. That matters more once there are several tests. A walk that silently passes over everything would make each of them pass without checking anything, and keeping the expectation inside the walk means that no test can forget it.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, whereas today an `ASSERT_TRUE` ends the whole test. To keep that, the walk wraps the call of the check in `ASSERT_NO_FATAL_FAILURE`, and the failing test wraps each refused attempt in the same way. An operation that never ends then still stops the test at once, instead of letting the walk go on in a window whose state is unknown.

The expectations of a refused run become `expect_refused_late`: the kind is failed, the message starts with `panes::setting_not_saved_prefix` and contains `disk_failure`, and the files equal what they were before the request. The present loop reports a wrong kind twice, once through `ADD_FAILURE` and once through `EXPECT_EQ` with the same text. I keep only the `EXPECT_EQ`, since it tests the same condition. The failing test still makes two attempts and still stores the value afterwards on the healthy disk.

Comparing with the files before each attempt is no looser than comparing with `with_second`. Before the first attempt the files are the ones read into `with_second`. If the first attempt leaves them unchanged, the second starts from the same content. If the first changes them, its own comparison has already failed the test.

For a run that lands, `expect_stored_late` asks for "succeeded" and for files that differ from those before the request. I do not compare them with the files that the first value left during the walk, although that would be stricter. The existing comment explains that a record with an audit of its changes need not have the same bytes when the value is stored again, so an equality check could fail on a correct program.

Two new tests use these helpers. One takes the first value straight into a held write that lands. The other has it refused by a failing write first and then lets the next held write land. In the example above, true is refused while false stays stored, and then true is held again, lands and is answered "succeeded". This pins down that a refusal leaves nothing behind that would spoil a later slow write, which the direct `stored_again` run shows only for a disk that answers at once.

Both new tests end each operation with its first value stored, as the failing test does. This is deliberate, because the operations of a section share one window and one settings folder, so what one operation leaves behind is where the next one begins. Asking for the second value again through a late write would cover a little more, but it would start later operations from a different state. The remaining cost is one more pass over each section per new test, which seems reasonable because nothing waits on a fixed time. The opening comment has to describe both endings.

@@ -1,10 +1,13 @@
 // An operation that stores a preference is answered once its own write has
 // ended. Walking the published operations of the sections that keep
 // preferences: each one that changes the settings folder on a healthy disk
-// is, with its write held and then failed, answered only after the write
-// ended, "failed" with the page's line, leaves the files as they were, and
-// fails again when asked again (the pane kept the stored value, not the
-// refused one); with the disk healthy again the same value is stored.
+// is asked again with its write held. While the disk holds the write, the
+// operation has no answer and the files are as they were. When the write then
+// fails, the operation is answered "failed" with the page's line, leaves the
+// files as they were, and fails again when asked again (the pane kept the
+// stored value, not the refused one); with the disk healthy again the same
+// value is stored. When the held write lands, the operation is answered
+// "succeeded" and its value is stored, also when it was refused just before.
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -27,7 +30,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,9 @@
 using kavo_ui::RoadOutcome;
 
 constexpr std::string_view disk_failure = "the disk is full";
+
+// How a write that the disk held ends once the disk lets it go.
+enum class HeldWrite : std::uint8_t { lands, fails };
 
 // Two arguments to try, in turn, for an operation of one parameter.
 std::optional<std::pair<ActionArgs, ActionArgs>> two_values(const ActionSpec& spec) {
@@ -139,10 +147,14 @@
 
   std::optional<RoadOutcome> run(const OperationCase& c, const ActionArgs& args) { return outcome_of(invoke(c, args)); }
 
-  // Invoked with the disk holding its write, which then fails.
-  std::optional<RoadOutcome> run_into_failing_write(const OperationCase& c, const ActionArgs& args) {
+  // Invoked with the disk holding its write, which then lands or fails. While
+  // it is held, the invocation has no answer and the stores do not change.
+  std::optional<RoadOutcome> run_with_held_write(const OperationCase& c, const ActionArgs& args, HeldWrite end) {
+    const auto before = stored();
     kavo_test::SlowDisk disk;
-    disk.fail_with(std::string(disk_failure));
+    if (end == HeldWrite::fails) {
+      disk.fail_with(std::string(disk_failure));
+    }
     const auto ticket = invoke(c, args);
     bool queued = false;
     for (int frame = 0; frame < 64 && !(queued = file_writer::busy()); ++frame) {
@@ -152,9 +164,59 @@
     EXPECT_FALSE(disk.waited_on_owner()) << "the window's thread never writes";
     run_frames(4);
     EXPECT_FALSE(polled(ticket)) << "not answered before its write ended";
+    EXPECT_TRUE(stored() == before) << "the files are as they were while the write is held";
     disk.open();
     EXPECT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
     return outcome_of(ticket);
+  }
+
+  // The held write fails: answered "failed" with the page's line, and the
+  // stores stay as they were.
+  void expect_refused_late(const OperationCase& c, const ActionArgs& args) {
+    const auto before = stored();
+    auto failed = run_with_held_write(c, args, HeldWrite::fails);
+    ASSERT_TRUE(failed) << "the operation ended";
+    EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed)
+        << kavo_ui::outcome_kind_name(failed->kind) << ": " << failed->message;
+    EXPECT_TRUE(failed->message.starts_with(panes::setting_not_saved_prefix)) << failed->message;
+    EXPECT_NE(failed->message.find(disk_failure), std::string::npos) << failed->message;
+    EXPECT_TRUE(stored() == before) << "nothing of the refused value is stored";
+  }
+
+  // The held write lands: answered "succeeded", and the value is stored.
+  void expect_stored_late(const OperationCase& c, const ActionArgs& args) {
+    const auto before = stored();
+    auto landed = run_with_held_write(c, args, HeldWrite::lands);
+    ASSERT_TRUE(landed) << "the operation ended";
+    EXPECT_EQ(landed->kind, RoadOutcome::Kind::succeeded)
+        << kavo_ui::outcome_kind_name(landed->kind) << ": " << landed->message;
+    EXPECT_TRUE(stored() != before) << "the value is stored once its write landed";
+  }
+
+  // Hands `check` each operation of the section that stores into the settings
+  // folder, with its first value; its second value is the stored one then.
+  void each_storing_operation(const std::function<void(const OperationCase&, const ActionArgs&)>& check) {
+    int storing = 0;
+    for (const auto& c : operations()) {
+      SCOPED_TRACE(c.resource + " " + c.action);
+      auto spec = road->find_action(driver->loop(), kavo_ui::InvocationOrigin::agent, c.resource, c.action);
+      ASSERT_TRUE(spec);
+      auto [first, second] = *two_values(*spec);
+      // Healthy: the operation is one that stores into the settings folder.
+      auto setup = run(c, first);
+      if (!setup || (setup->kind != RoadOutcome::Kind::succeeded && setup->kind != RoadOutcome::Kind::completed)) {
+        continue;
+      }
+      const auto with_first = stored();
+      auto changed = run(c, second);
+      ASSERT_TRUE(changed);
+      if (changed->kind != RoadOutcome::Kind::succeeded || stored() == with_first || !takes(c, first)) {
+        continue;
+      }
+      storing += 1;
+      ASSERT_NO_FATAL_FAILURE(check(c, first));
+    }
+    EXPECT_GT(storing, 0) << "the section publishes operations that store a preference";
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -164,38 +226,12 @@
 };
 
 TEST_P(LateFailingOperations, AnOperationWhoseWriteFailsLateIsAnsweredFailedAndNothingOfItIsKept) {
-  int storing = 0;
-  for (const auto& c : operations()) {
-    SCOPED_TRACE(c.resource + " " + c.action);
-    auto spec = road->find_action(driver->loop(), kavo_ui::InvocationOrigin::agent, c.resource, c.action);
-    ASSERT_TRUE(spec);
-    auto [first, second] = *two_values(*spec);
-    // Healthy: the operation is one that stores into the settings folder.
-    auto setup = run(c, first);
-    if (!setup || (setup->kind != RoadOutcome::Kind::succeeded && setup->kind != RoadOutcome::Kind::completed)) {
-      continue;
-    }
-    const auto with_first = stored();
-    auto changed = run(c, second);
-    ASSERT_TRUE(changed);
-    if (changed->kind != RoadOutcome::Kind::succeeded || stored() == with_first || !takes(c, first)) {
-      continue;
-    }
-    storing += 1;
+  each_storing_operation([&](const OperationCase& c, const ActionArgs& first) {
     const auto with_second = stored();
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt));
-      auto failed = run_into_failing_write(c, first);
-      ASSERT_TRUE(failed) << "the operation ended";
-      if (failed->kind != RoadOutcome::Kind::failed) {
-        ADD_FAILURE() << kavo_ui::outcome_kind_name(failed->kind) << ": " << failed->message;
-      }
-      EXPECT_EQ(failed->kind, RoadOutcome::Kind::failed)
-          << kavo_ui::outcome_kind_name(failed->kind) << ": " << failed->message;
-      EXPECT_TRUE(failed->message.starts_with(panes::setting_not_saved_prefix)) << failed->message;
-      EXPECT_NE(failed->message.find(disk_failure), std::string::npos) << failed->message;
-      EXPECT_TRUE(stored() == with_second) << "nothing of the refused value is stored";
+      ASSERT_NO_FATAL_FAILURE(expect_refused_late(c, first));
     }
 
     auto stored_again = run(c, first);
@@ -204,8 +240,19 @@
     // Stored again (a record with an audit of its changes is not the same
     // bytes as before).
     EXPECT_TRUE(stored() != with_second) << "the value is stored once the disk takes it";
-  }
-  EXPECT_GT(storing, 0) << "the section publishes operations that store a preference";
+  });
+}
+
+TEST_P(LateFailingOperations, AnOperationWhoseWriteLandsLateIsAnsweredSucceededAndItsValueIsStored) {
+  each_storing_operation([&](const OperationCase& c, const ActionArgs& first) { expect_stored_late(c, first); });
+}
+
+// The refusal leaves nothing behind that would fail the next write.
+TEST_P(LateFailingOperations, AValueRefusedByAFailedWriteIsStoredWhenItsNextWriteLandsLate) {
+  each_storing_operation([&](const OperationCase& c, const ActionArgs& first) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused_late(c, first));
+    expect_stored_late(c, first);
+  });
 }
 
 // The sections whose operations keep a preference in the settings folder.
